The search route understands less of a query than clients send it. A quoted phrase is cut at its spaces and its quote marks are looked for in the tweets, a leading "-" is taken as part of the word, and "filter:replies" and "filter:retweets" have no effect. A search such as "cat -filter:retweets" therefore finds practically nothing. Quoted phrases should match as a whole, a leading "-" should leave out the tweets that match the rest of the term, and those two filters should narrow the result. Other "filter:" operators should stay without effect, also when excluded.

The search handler reads q in two steps. A loop cuts the string at every space, drops empty pieces and pieces that start with "filter:", and opens a new group in alternatives at each "OR". A second loop turns each group into SQL, where a "from:" term becomes a comparison on t.user_id and any other term becomes t.text LIKE with a percent sign on both sides.

The cause of the trouble is that a term is only a std::string by the time the second loop sees it. Nothing records that a piece was quoted or that it was meant as an exclusion, and the cut at spaces has already broken a phrase apart. The checks with starts_with then look at the first character of the raw piece, so "-from:alice" is not a "from:" term and "-filter:retweets" is not a "filter:" term. Both fall through to LIKE.

Take the query cat -filter:retweets. Today it gives one group with two terms, the SQL (1 AND t.text LIKE ? AND t.text LIKE ?) and the binds %cat% and %-filter:retweets%. A tweet would have to contain the operator itself to match. With the new code the same query gives (t.text LIKE ? AND NOT coalesce(t.retweeted_id != 0, 0)) with the single bind %cat%, which is the set of tweets with "cat" that are not retweets.

A phrase shows the other half. For "big cat" with its quote marks, the present loop yields the pieces "big and cat", each with one stray quote mark, so the binds are %"big% and %cat"%. A tweet saying big cat without quotes matches neither. After the change there is one term whose text is big cat, and the only bind is %big cat%.

I want the parsing to produce a small record instead of a string: the text, whether it is excluded, and whether it was quoted. SearchTerm holds these three, and searchGroups returns the groups made of them. Patching the existing loop would be possible, but it would need the quote state, the minus sign and the cut at spaces to be tracked inside a handler that also builds SQL. Two functions in the unnamed namespace keep the handler readable, and that is where the file already keeps its local helpers.

The quoted flag is needed after parsing, not only during it. Someone who searches for the phrase "from: me to you" wants that text, not the operator, so termCondition checks operators only on unquoted terms. The same holds for OR: the word opens a new group only when it is neither quoted nor excluded. Today a phrase such as "live OR die" is split into two groups, and with the flag it stays one term.

The minus sign needs a rule for when it counts. It marks an exclusion only if another character that is not a space follows directly. In "cat - dog" the lone minus remains an ordinary word with the bind %-%, as it is now, and a minus at the very end of q is handled the same way. This check also guarantees that there is a character to read after the minus, so the test for a quote mark that follows cannot run past the end of the string.

An opening quote mark that is never closed is the next case. I treat it as a normal character, so the query "cat with only the first quote mark still gives the bind %"cat%. Swallowing the rest of the query as a phrase would be the other choice, but it would silently turn any following "from:" or OR into text. An empty pair of quotes yields an empty text and is dropped, which is how the present loop treats empty pieces.

Excluding a user has a trap in SQL. The condition for "from:" compares t.user_id with a subquery, and for an unknown screen name the subquery is NULL, so the comparison is NULL as well. That is right for the plain form, which should find nothing. A bare NOT in front would also give NULL, and "cat -from:nobody" would return no tweets, although excluding an unknown user should exclude none. Wrapping the condition in coalesce(..., 0) before the NOT turns the unknown case into false and the exclusion into true. I apply the wrapper to every excluded term, since one form is easier to check than a special case for "from:".

For the filters I model just the two that the tweet table can answer with columns this file already uses. A reply has t.reply_to_id != 0 and a retweet has t.retweeted_id != 0, matching the convention that 0 means none. Filters for links or media would need knowledge of how those are stored, which still has to be worked out, so such a term returns an empty condition and has no effect. The excluded form of an unmodelled filter is ignored too, whereas today it becomes a LIKE that hardly any tweet can satisfy.

Ignoring those terms in termCondition moves the point at which a group turns out to be empty. At present the splitting loop drops "filter:" pieces, so terms.empty() is a sufficient test before any SQL is built. From now on a group may hold terms and still produce no condition, as in "cat OR filter:links". The test therefore has to follow the inner loop and look at all. The string also starts empty instead of with "1", because a leading "1" would hide that nothing was added, and the group (1) would match every tweet.

The binds must keep the order of the question marks. termCondition appends its value in the same branch that writes the "?", and it returns for an unmodelled filter before anything is pushed, so text and values cannot drift apart. The handler calls it from left to right within each group and joins the groups in the same order. For cat dog OR from:alice the SQL is (t.text LIKE ? AND t.text LIKE ?) OR (t.user_id = ...) and the binds are still %cat%, %dog%, alice.

Some results change on purpose, and a client could notice them. "filter:replies" and "filter:retweets" used to be accepted without effect and will narrow the page. A word with a leading minus no longer searches for the minus, though quoting it, as in "-5", still does. Plain words, "from:" terms and OR between them select the same tweets as before. Matching remains LIKE, with whatever treatment of case and wildcards it has now.

A test should pin the pairs that are easy to get wrong: a phrase against the same two words in the other order, a phrase containing OR, and a term with its excluded form, which together should cover the tweets without overlap. It should also check that "-from:" with an unknown name removes nothing, that "cat OR filter:links" equals "cat", and that "cat -filter:links" equals "cat" as well. One query that mixes a phrase, an exclusion and a second group would confirm the order of the binds.

@@ -19,6 +19,43 @@
 Response page(Sandbox& s, const Request& r, const std::string& where, const std::vector<Bind>& binds) {
     auto tweets = s.store().timeline(where, binds, pageOf(r));
     return Response::json(s.render().tweets(tweets, r.userId, extendedOf(r)));
+}
+
+// One term of a search query: a word, a quoted phrase or an operator such as "from:alice".
+struct SearchTerm {
+    std::string text;       // without the leading "-" and the quotes
+    bool excluded = false;  // a leading "-" asks for the tweets that do not match
+    bool quoted = false;    // a phrase is always text, never an operator
+};
+
+// Splits a query at the spaces outside quotes. Each "OR" opens a new group, so it divides
+// everything on its left from everything on its right: "cat dog OR from:alice" gives the groups
+// {cat, dog} and {from:alice}. A leading, trailing or doubled OR leaves an empty group.
+std::vector<std::vector<SearchTerm>> searchGroups(const std::string& q) {
+    std::vector<std::vector<SearchTerm>> groups(1);
+    size_t at = 0;
+    while (at < q.size()) {
+        if (q[at] == ' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A "-" with nothing attached to it is a word like any other.
+        if (q[at] == '-' && at + 1 < q.size() && q[at + 1] != ' ') {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote that is never closed is an ordinary character of its word.
+        const size_t close = q[at] == '"' ? q.find('"', at + 1) : std::string::npos;
+        term.quoted = close != std::string::npos;
+        const size_t first = term.quoted ? at + 1 : at;
+        const size_t end = term.quoted ? close : std::min(q.find(' ', at), q.size());
+        term.text = q.substr(first, end - first);
+        at = term.quoted ? end + 1 : end;
+        if (term.text == "OR" && !term.quoted && !term.excluded) groups.emplace_back();
+        else if (!term.text.empty()) groups.back().push_back(std::move(term));
+    }
+    return groups;
 }
 
 // An explicit list_id wins and is returned without checking that such a list exists. Otherwise the
@@ -32,6 +69,27 @@
     auto rows = s.store().rows("SELECT id FROM lists WHERE owner = ? AND slug = ?", {owner->id, r.param("slug")});
     if (rows.empty()) return std::nullopt;
     return std::stoll(rows[0][0]);
+}
+
+// The SQL condition of one search term, with its value appended to binds. Empty, with no bind, for
+// a "filter:" operator that is not modelled; only replies and retweets are.
+std::string termCondition(const SearchTerm& term, std::vector<Bind>& binds) {
+    std::string condition;
+    if (!term.quoted && term.text.starts_with("from:")) {
+        // An unknown name makes the subquery NULL, and comparing with NULL is never true, so the
+        // term finds nothing.
+        condition = "t.user_id = (SELECT id FROM users WHERE screen_name = ?)";
+        binds.emplace_back(term.text.substr(5));
+    } else if (!term.quoted && term.text.starts_with("filter:")) {
+        if (term.text == "filter:replies") condition = "t.reply_to_id != 0";
+        else if (term.text == "filter:retweets") condition = "t.retweeted_id != 0";
+        else return "";
+    } else {
+        condition = "t.text LIKE ?";
+        binds.emplace_back("%" + term.text + "%");
+    }
+    // NOT NULL is NULL again, so without coalesce excluding an unknown name would find nothing.
+    return term.excluded ? "NOT coalesce(" + condition + ", 0)" : condition;
 }
 
 }  // namespace
@@ -95,43 +153,24 @@
         if (q.empty() && !r.has("geocode")) return Response::error(400, 25, "Query parameters are missing.");
         std::string where = "1";
         std::vector<Bind> binds;
-        // Terms must all match; "a OR b" matches either side; "filter:" operators are not modelled.
-        std::vector<std::vector<std::string>> alternatives(1);
-        // Splits at spaces, and each "OR" opens a new group, so it divides everything on its left
-        // from everything on its right. "cat dog OR from:alice" gives the groups {cat, dog} and
-        // {from:alice}, hence (1 AND LIKE AND LIKE) OR (1 AND user), with the binds %cat%, %dog%,
-        // alice.
-        size_t start = 0;
-        while (start < q.size()) {
-            size_t end = q.find(' ', start);
-            if (end == std::string::npos) end = q.size();
-            std::string term = q.substr(start, end - start);
-            start = end + 1;
-            if (term.empty() || term.starts_with("filter:")) continue;
-            if (term == "OR") alternatives.emplace_back();
-            else alternatives.back().push_back(std::move(term));
-        }
+        // The terms of a group must all match, and one matching group is enough.
+        const auto alternatives = searchGroups(q);
         std::string any;
         for (const auto& terms : alternatives) {
-            // A leading, trailing or doubled OR leaves an empty group. Turned into SQL it would be
-            // "(1)", which matches every tweet and cancels the other groups.
-            if (terms.empty()) continue;
-            std::string all = "1";
+            std::string all;
             for (const auto& term : terms) {
-                if (term.starts_with("from:")) {
-                    // An unknown name makes the subquery NULL, and comparing with NULL is never
-                    // true, so the group finds nothing.
-                    all += " AND t.user_id = (SELECT id FROM users WHERE screen_name = ?)";
-                    binds.emplace_back(term.substr(5));
-                } else {
-                    all += " AND t.text LIKE ?";
-                    binds.emplace_back("%" + term + "%");
-                }
+                const std::string condition = termCondition(term, binds);
+                if (condition.empty()) continue;
+                all += (all.empty() ? "" : " AND ") + condition;
             }
+            // A group without conditions is left out: it must not match every tweet and so cancel
+            // the other groups.
+            if (all.empty()) continue;
             any += (any.empty() ? "(" : " OR (") + all + ")";
         }
         // The outer brackets keep the ORs together, so that the geocode conditions added next
-        // apply to all groups. A query made only of "filter:" terms adds nothing here.
+        // apply to all groups. A query made only of "filter:" terms that are not modelled adds
+        // nothing here.
         if (!any.empty()) where += " AND (" + any + ")";
         if (r.has("geocode")) {
             // "lat,long,radius" with the radius in km or mi: tweets inside the box around the circle.
